The settlement tests check fee rounding only where a quarter holds a single entry. A trader who records bags sale by sale has many small entries, and rounding each of them separately would give a different fee. Please cover quarters whose bags are spread over several one-bag entries, including entries on either side of a quarter's end, so that such a mistake in the fee cannot pass unnoticed.

The rounding check in this test settles 2027 at 0.125 zł a bag, with one light bag on 5 January and three other bags on 5 April. It expects 0.12 and 0.38 for those quarters and 0.50 for the year. Each quarter is built from exactly one entry, so the count of the entry and the count of the quarter are the same number. The check therefore fixes how a product is rounded, but not what is multiplied before the rounding.

That difference matters for the fee. Suppose SettleBags rounded count times rate for every entry and then added the results. The present input would still give 0.12 for one bag and 0.38 for three, and the year would still come to 0.50. The same three bags entered one at a time would then give 3 * 0.12 = 0.36 instead of 0.38. The header describes Light and Other as the bags issued in the quarter, with one Fee beside them, so the settlement probably sums first and rounds once. I want a test that holds it to that.

I keep the 0.125 rate and the existing rates list, because a rate that gives whole hundredths for every bag, such as 0.20, could not tell the two orders apart. The new case sits right after the single-entry one, so the same 0.38 appears for both ways of recording three bags. A small helper, SingleBags, turns a list of dates into issued entries of one bag each by way of Bags, which keeps the dates as the visible part of each case. The opening comment speaks of one small helper, so it has to become plural.

The three dates are 1 January, 14 February and 31 March, so they span the whole first quarter, including both of its ends. I run them for bbkLight and bbkOther, since each kind has its own counter. For each kind the test expects three bags in the quarter, a quarter fee of 0.38 and a year fee of 0.38. I add Light and Other together for the count, which lets one loop body serve both kinds.

Rounding together must also stop at the end of the quarter. One light bag on 31 March and one on 1 April belong to different quarters, so each quarter should owe 0.12, whereas a joint count would give 0.25 in one of them. I check only the two quarter fees there. The year could be 0.24 as the sum of rounded quarters or 0.25 from the unrounded total, and nothing in the header says which, so I would have to confirm that in the implementation before fixing it in a test. I also leave out a quarter that mixes both kinds, because whether the kinds are rounded together is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks the yearly settlement of plastic-bag records: entries dated across a year are summed by
  * quarter and kind, multiplied by the rate in force and rounded to a fee. The settlement tests
- * build entries with a small helper, pass them with a rate list to SettleBags and compare the
+ * build entries with small helpers, pass them with a rate list to SettleBags and compare the
  * quarters, year totals and warnings it returns. The remaining checks cover what surrounds that
  * sum: rate lookup, quarter numbering, database codes, Polish captions and the validators'
  * messages. Each test builds its own data, so none depends on another having run.
@@ -25,6 +25,14 @@
   e.Movement = movement;
   e.Count = count;
   return e;
+}
+
+// One issued bag per date, each in an entry of its own, as when bags are recorded sale by sale.
+QList<TBdoBagEntry> SingleBags(const QList<QDate>& dates, TBdoBagKind kind) {
+  QList<TBdoBagEntry> entries;
+  for (const QDate& date : dates)
+    entries.append(Bags(date, kind, bbmIssued, 1));
+  return entries;
 }
 
 } // namespace
@@ -173,7 +181,8 @@
   EXPECT_EQ(rate, 0);
   EXPECT_EQ(IndexOfBagRate(rates, 2025), 1);
   EXPECT_EQ(IndexOfBagRate(rates, 2020), -1);
-  // 0.125 zł a bag: one bag is a tie and goes to 0.12 zł, three bags give 0.375 -> 0.38 zł.
+  // 0.125 zł a bag, with a single entry in each quarter: one bag is a tie and goes to 0.12 zł,
+  // three bags give 0.375 -> 0.38 zł.
   const TBdoBagSettlement ties = SettleBags(
       2027,
       {Bags(QDate(2027, 1, 5), bbkLight, bbmIssued, 1), Bags(QDate(2027, 4, 5), bbkOther, bbmIssued, 3)},
@@ -181,6 +190,21 @@
   EXPECT_EQ(ties.Quarters[0].Fee, 0.12);
   EXPECT_EQ(ties.Quarters[1].Fee, 0.38);
   EXPECT_EQ(ties.Fee, 0.50);
+  // Three bags entered one by one owe the same 0.38 zł as one entry of three, because the bags of
+  // a quarter are summed before rounding. Rounding each entry would give 3 * 0.12 = 0.36 zł.
+  for (const TBdoBagKind kind : {bbkLight, bbkOther}) {
+    const TBdoBagSettlement split = SettleBags(
+        2027, SingleBags({QDate(2027, 1, 1), QDate(2027, 2, 14), QDate(2027, 3, 31)}, kind), rates);
+    EXPECT_EQ(split.Quarters[0].Light + split.Quarters[0].Other, 3) << kind;
+    EXPECT_EQ(split.Quarters[0].Fee, 0.38) << kind;
+    EXPECT_EQ(split.Fee, 0.38) << kind;
+  }
+  // Neighbouring days in different quarters are not rounded together: each quarter has its own
+  // tie, where a joint count of two bags would give 0.25 zł.
+  const TBdoBagSettlement edge =
+      SettleBags(2027, SingleBags({QDate(2027, 3, 31), QDate(2027, 4, 1)}, bbkLight), rates);
+  EXPECT_EQ(edge.Quarters[0].Fee, 0.12);
+  EXPECT_EQ(edge.Quarters[1].Fee, 0.12);
   // Must be an ASSERT: it ends the test on a wrong size, before first() could be called on an
   // empty list.
   ASSERT_EQ(DefaultBagRates().size(), 1);
